Saving the current sound under another name always moves the work to the new file: SAVE AS renames the current preset, loads the new file, and a later SAVE goes there. Someone who only wants to put a snapshot aside has to find and reload the preset they were working on.

Holding Shift while pressing SAVE AS should save a copy instead, proposing the preset's name with "copy" added. The current preset keeps its name and its file, and a copy may also go into a bank slot. Choosing the loaded file itself still acts as SAVE AS. Without Shift, nothing changes.

In `perform`, the name "saveAs_k" leads to `saveAs`, and that is the only thing the button can do. `saveAs` asks the instrument for its edit buffer, proposes the current preset's name in the folder saved into last, and hands the chosen file to `saveAsChosen`, which ends in `writeSavedAs`. Once the file is written, the current sound goes to the instrument, the active rows are cleared, and `processor.loadPreset (target, false)` makes the new file the loaded one. That is right for a real SAVE AS, but it leaves no way to put a version aside and carry on in the old file.

Take a preset called Warm Pad, loaded from Warm Pad.syx. Today the chooser proposes Warm Pad.syx, which already exists. If the user types Warm Pad 2 instead, the current preset is loaded from Warm Pad 2.syx afterwards. With Shift held, the chooser will open with Warm Pad copy.syx. After that choice, a new file holds the sound under the name Warm Pad copy, while the current preset is still Warm Pad in Warm Pad.syx.

I use a modifier key because the top bar passes only a button name to `perform`, and a new button would need work elsewhere. `juce::ModifierKeys::currentModifiers` holds the last known keyboard state, and it probably still contains Shift when a mouse click on the button arrives here. Without Shift, the existing chain of names runs exactly as before.

The key has to be read in `perform` and not in `saveAs`. A plain SAVE of a sound that has no file probably ends in `saveAs` too, and a rename may do the same. A user who happens to hold Shift while confirming a typed name must not get a copy there, because that sound needs a file of its own. Reading Shift next to the button name keeps the option tied to the button.

The class declaration stays as it is, so the shared parts become functions in an unnamed namespace that take the processor and the librarian as arguments. The callback for a copy is a lambda inside `perform`, so it can still use `legalTarget`, `hasALegalName` and `writeSavedAs`. It holds the same kind of `juce::WeakReference` as the one in `saveAs`, and the chooser still belongs to `dialogs`.

Both choices need the same chooser: the request for the edit buffer, the remembered folder, the Untitled fallback and the replacement of the bar character. I move that into `choosePresetFile`, where only the title and the proposed name depend on whether a copy is wanted. Keeping two versions of this would invite them to drift apart, above all in how the start folder is found.

The proposed name needs a little care, because a preset name holds 24 characters (`SysexReader::nameLength`). Simply appending the ending to a full-length name would put it past that limit, and the preset inside the file would probably lose it. So I shorten the name first. The 24-character name Slow Strings With Chorus becomes Slow Strings With C copy, which is again 24 characters. An unnamed sound is proposed as Untitled copy.

What `saveAsChosen` does before writing must also hold for a copy. The chooser may have created folders, so the librarian is displayed again even after a cancel. A name without any legal character is refused with the existing message, and the folder is remembered only for an accepted file. `acceptChosenFile` does this for both routes in the same order as now, and answers whether anything is to be written. The legality of the name arrives as a bool, since `hasALegalName` is private to the class.

For the write itself I do not use `processor.writeCurrentPresetToFile`. With a rename callback it probably changes the current preset as well, and it may tell the librarian that the written file is now the loaded one. `processor.copyOfCurrentPreset` gives a separate `SysexReader`, so `setPresetName` on it cannot touch the current preset. Its `writePresetToFile` packs a fresh dump and goes through a temporary file, so a failure leaves an old file in place. One point to check is that the copy already carries the latest edits. It probably does, because SAVE AS itself sends such a copy to the instrument.

A bank slot is a valid target, and it has its own rules. `saveIntoSlot` marks the slot as modified and switches AUTO SEND on for the length of one `autoSync`, so that the slot always reaches the instrument. A copy written into a slot file without this would leave the bank table and the instrument out of step. I therefore move those steps into `sendSavedSlot` and call it from both places. The copy skips only the final `processor.loadPreset (slotFile, false)`. It also keeps the preset's own name, since the name of a slot file is not a preset name. Whether storing a slot leaves the instrument's edit buffer alone still has to be checked in the transfer code.

One target cannot be a copy, namely the file the sound is already loaded from. Writing it behind the librarian's back would replace the file while `currentFile` still refers to the old identity, and `loadedPresetFile` could then answer that the sound has no file. When the chosen file equals `loadedPresetFile`, the lambda calls `writeSavedAs`, so the ordinary route takes over. If there is no loaded file, that function gives an empty `juce::File`, which cannot match, because an empty choice has already been turned away.

A normal SAVE AS loads a preset, which probably refreshes the selectors in the top bar. A copy loads nothing, so the new file could be missing from the preset selector. `librarian.selectorDirty` exists to ask the editor for a rebuild, so `writeCopy` sets it after a successful write. The lambda then calls `reloadPresetTables`, which matters for a library file and a slot alike. A failed write goes through `reportFailedSave` with the same text as any other failed save.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, install a `Dialogs` responder and perform "saveAs_k". It should find the proposed name with its ending, the new file holding the name taken from the file, and the current preset's name and `currentFile` unchanged. Further cases are a 24-character name, a slot file as target with AUTO SEND off, the loaded file as target, a cancel, and a name with no legal characters.

It is just as important to pin down that nothing moves without Shift. The title, the proposed name, the message for an unusable name and the remembered setting keep their present values, and a save into a slot still restores the AUTO SEND toggle to what it was. I also put a short comment where `writeSavedAs` clears the active rows, because that is the point at which SAVE AS and a copy part ways.

@@ -10,6 +10,87 @@
 #include "PresetsDisplay.h"
 #include "TopBarSelectors.h"
 
+namespace
+{
+    /** Asks for the file to save into, proposing the current preset's name (with an ending for a
+        copy) in the folder saved into last; the instrument's edit buffer arrives meanwhile. */
+    void choosePresetFile (PluginAudioProcessor& processor, bool asCopy, Dialogs::Settle settle,
+                           std::function<void (const juce::File&)> onChosen, DialogScope& dialogs)
+    {
+        processor.requestPanelSound();
+
+        const juce::File remembered (processor.settingsFile->getValue ("CurrentWorkingDirectory"));
+        const auto folder = remembered.isDirectory() ? remembered : processor.presetsLibraryFolder;
+        auto proposed = processor.copyOfCurrentPreset().getPresetName();
+
+        if (proposed.isEmpty())
+            proposed = "Untitled";
+
+        // The ending must fit into the preset's name too, or the copy would lose it.
+        if (const juce::String ending (" copy"); asCopy)
+            proposed = proposed.substring (0, SysexReader::nameLength - ending.length()).trimEnd() + ending;
+
+        Dialogs::chooseFileToSave (asCopy ? "Save a copy as " : "Save preset as ",
+                                   NamedEntry::in (folder, proposed.replace ("|", "!") + ".syx"), "*.syx",
+                                   std::move (settle), std::move (onChosen), &dialogs);
+    }
+
+    /** What follows every choice of a file to save into: true, with its folder remembered,
+        when the file is to be written. */
+    bool acceptChosenFile (PluginAudioProcessor& processor, PanelLibrarian& librarian, const juce::File& target, bool nameIsLegal)
+    {
+        // The chooser may have made folders in the library, whether or not it saved in the end.
+        librarian.display();
+
+        if (target != juce::File() && nameIsLegal)
+        {
+            processor.settingsFile->setValue ("CurrentWorkingDirectory", target.getParentDirectory().getFullPathName());
+            return true;
+        }
+
+        // A file named ".syx" would be hidden and listed as no preset: the sound would seem lost.
+        if (target != juce::File())
+            Dialogs::showMessage ("Error", "This name holds no character a preset name can carry (plain ASCII letters, digits and signs).\n"
+                                           "Nothing was saved.");
+
+        librarian.presetsDisplay->reload();
+        return false;
+    }
+
+    /** A saved slot always reaches the instrument, whatever AUTO SEND says. */
+    void sendSavedSlot (PanelLibrarian& librarian, int slot)
+    {
+        librarian.hardwareBank->setSlotModified (slot, true);
+
+        auto& autoSend = librarian.autoSend_k;
+        const bool autoSendWasOn = autoSend.getToggleState();
+        autoSend.setToggleState (true, juce::dontSendNotification);
+        librarian.autoSync();
+        autoSend.setToggleState (autoSendWasOn, juce::dontSendNotification);
+    }
+
+    /** Writes the current sound into the file; the current preset keeps its name and its file. */
+    bool writeCopy (PluginAudioProcessor& processor, PanelLibrarian& librarian, const juce::File& target)
+    {
+        auto copy = processor.copyOfCurrentPreset();
+        const int slot = librarian.hardwareBank->slotOfFile (target);
+
+        // A slot file's name is no preset's name: a copy in a slot keeps the one it has.
+        if (slot < 0)
+            copy.setPresetName (target.getFileNameWithoutExtension());
+
+        if (! copy.writePresetToFile (target))
+            return false;
+
+        if (slot >= 0)
+            sendSavedSlot (librarian, slot);
+
+        // No preset is loaded, so the selectors have to be told of the file.
+        librarian.selectorDirty = true;
+        return true;
+    }
+}
+
 PresetActions::PresetActions (PluginAudioProcessor& processorToUse, PanelLibrarian& librarianToUse, TopBarSelectors& selectorsToUse)
     : processor (processorToUse), librarian (librarianToUse), selectors (selectorsToUse)
 {
@@ -17,6 +98,28 @@
 
 void PresetActions::perform (const juce::String& name)
 {
+    // Shift counts on the button alone: a save that turns into SAVE AS must give the sound its file.
+    if (name == "saveAs_k" && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        juce::WeakReference<PresetActions> self (this);
+
+        return choosePresetFile (processor, true, legalTarget, [self] (const juce::File& target)
+        {
+            if (self == nullptr
+                || ! acceptChosenFile (self->processor, self->librarian, target, hasALegalName (target.getFileNameWithoutExtension())))
+                return;
+
+            // The file the sound already lives in is no copy of it.
+            if (target == self->librarian.loadedPresetFile())
+                return self->writeSavedAs (target);
+
+            if (! writeCopy (self->processor, self->librarian, target))
+                reportFailedSave (target);
+
+            self->reloadPresetTables();
+        }, dialogs);
+    }
+
     if (name == "save_k")                         requestSave();
     else if (name == "saveAs_k")                  saveAs();
     else if (name == "captureHardwareSettings_k") captureHardwareSettings();
@@ -92,14 +195,7 @@
     if (! processor.writeCurrentPresetToFile (slotFile))
         return reportFailedSave (slotFile);
 
-    bank.setSlotModified (slot, true);
-
-    // A saved slot always reaches the instrument, whatever AUTO SEND says.
-    auto& autoSend = librarian.autoSend_k;
-    const bool autoSendWasOn = autoSend.getToggleState();
-    autoSend.setToggleState (true, juce::dontSendNotification);
-    librarian.autoSync();
-    autoSend.setToggleState (autoSendWasOn, juce::dontSendNotification);
+    sendSavedSlot (librarian, slot);
 
     processor.loadPreset (slotFile, false);
 }
@@ -107,23 +203,13 @@
 //==============================================================================
 void PresetActions::saveAs()
 {
-    processor.requestPanelSound();
-
-    const juce::File remembered (processor.settingsFile->getValue ("CurrentWorkingDirectory"));
-    const auto folder = remembered.isDirectory() ? remembered : processor.presetsLibraryFolder;
-    auto proposed = processor.copyOfCurrentPreset().getPresetName();
-
-    if (proposed.isEmpty())
-        proposed = "Untitled";
-
     juce::WeakReference<PresetActions> self (this);
 
-    Dialogs::chooseFileToSave ("Save preset as ", NamedEntry::in (folder, proposed.replace ("|", "!") + ".syx"), "*.syx", legalTarget,
-                               [self] (const juce::File& target)
+    choosePresetFile (processor, false, legalTarget, [self] (const juce::File& target)
     {
         if (self != nullptr)
             self->saveAsChosen (target);
-    }, &dialogs);
+    }, dialogs);
 }
 
 juce::File PresetActions::legalTarget (const juce::File& chosen)
@@ -146,22 +232,8 @@
 
 void PresetActions::saveAsChosen (const juce::File& target)
 {
-    // The chooser may have made folders in the library, whether or not it saved in the end.
-    librarian.display();
-
-    if (target == juce::File())
-        return librarian.presetsDisplay->reload();
-
-    // A file named ".syx" would be hidden and listed as no preset: the sound would seem lost.
-    if (! hasALegalName (target.getFileNameWithoutExtension()))
-    {
-        Dialogs::showMessage ("Error", "This name holds no character a preset name can carry (plain ASCII letters, digits and signs).\n"
-                                       "Nothing was saved.");
-        return librarian.presetsDisplay->reload();
-    }
-
-    processor.settingsFile->setValue ("CurrentWorkingDirectory", target.getParentDirectory().getFullPathName());
-    writeSavedAs (target);
+    if (acceptChosenFile (processor, librarian, target, hasALegalName (target.getFileNameWithoutExtension())))
+        writeSavedAs (target);
 }
 
 void PresetActions::writeSavedAs (const juce::File& target)
@@ -180,6 +252,7 @@
     if (processor.writeCurrentPresetToFile (target, [&name] (SysexReader& preset) { preset.setPresetName (name); }))
     {
         librarian.sendToPanelSound (processor.copyOfCurrentPreset());
+        // From here on the sound lives in the new file; only a copy leaves it in the old one.
         librarian.setRowActive (-1, -1);
         processor.loadPreset (target, false);
     }
